Text that a test case writes to std::wcout, std::wcerr or std::wclog ignores output capture. It goes straight to the process's real streams, so it is missing from the case's captured output and shows up between unrelated lines. Once route_standard_streams() has run, the three wide streams should follow the same per-thread rule as std::cout, std::cerr and std::clog, in write order with them. Their text should come out as UTF-8 whatever the locale, with U+FFFD for anything that is not a valid code point, including a surrogate whose partner is not in the same write.

route_standard_streams() replaces the buffers of std::cout, std::cerr and std::clog with two RoutingBuffer objects, and nothing there touches std::wcout, std::wcerr or std::wclog. The wide streams are separate objects with their own buffers, so redirecting the narrow ones has no effect on them. A case that prints through std::wcout therefore writes to the process's standard output even while its thread has a sink, and the sink never sees the text.

Take a case with capture on that runs std::cout << "a\n" and then std::wcout << L"b\n". Today the sink receives only "a\n", while "b\n" goes to the real standard output, outside the case's report. With the wide streams routed as well, the sink holds "a\nb\n", in the order in which the case wrote it. On a thread without a sink, the wide text joins the same per-thread buffered standard output as the narrow text, so the two no longer reach the stream by different paths.

A RoutingBuffer cannot simply be installed on a wide stream, because std::wcout needs a std::wstreambuf. I add a small wide buffer that holds a reference to the matching RoutingBuffer, converts each piece to UTF-8 and passes the bytes on with sputn. The alternative is a second class that calls print_to directly, but it would have to repeat the rule for flushing. Forwarding sync through pubsync leaves that rule in one place, so std::endl on std::wcout does whatever it does on std::cout. It also keeps the wide buffer free of mutable state, which matters because every thread shares the same buffer objects.

The encoding needs a decision, because the sink takes bytes. A codecvt facet from the stream's locale would make the captured text depend on the environment, and the plain "C" locale typically cannot represent anything beyond ASCII. The comment on platform::write_std speaks of a console getting whole characters and flush_std writes U+FFFD, so the layer below most likely expects UTF-8 already. I therefore convert by hand to UTF-8 and ignore the locale. Someone who relied on a different locale encoding for wide output will notice this, so the request states it openly.

wchar_t has 16 bits on Windows, so a character outside the basic plane arrives there as a surrogate pair. The units 0xD83D and 0xDE00 in one write have to become the single code point U+1F600, which is the four bytes F0 9F 98 80, and not two three-byte sequences. For a shorter case, L"é" is U+00E9 and becomes C3 A9. A surrogate without its partner, or a value above 0x10FFFF where wchar_t is wider, becomes U+FFFD, so the output is always valid UTF-8.

One limit follows from having no state: if a program puts the two halves of a pair in separate calls, each half becomes U+FFFD. Joining them would mean holding back a half per thread and per stream, and then deciding what happens to it when a sink is attached or detached in between. I consider that too much machinery for such a rare way of writing, and a visible replacement character is a clear outcome.

The new objects have the same lifetime constraint as the existing ones. The comment in route_standard_streams() explains that the standard streams flush through their buffers at exit, after the static objects are gone, and this is just as true of the wide streams. They are allocated once and never destroyed. Inside the call_once body, std::wcout and std::wcerr are flushed before their buffers are replaced, so text written earlier still leaves through the old path.

A test should attach a sink, write alternately to std::cout and std::wcout, and compare the sink's contents byte for byte. It should also cover std::wcerr and std::wclog, a two-byte character, a surrogate pair in one write and a lone surrogate. Single characters written with put deserve a check of their own, since they go through overflow before they reach xsputn. The comment in print.hpp names only the three narrow streams; it stays correct as far as it goes, and can be extended separately.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "platform/console.hpp"
@@ -39,6 +40,26 @@
     (void)write_real(stream, bytes);  // what a case prints has nowhere else to go
 }
 
+// The UTF-8 of wide text, surrogate pairs joined (wchar_t has 16 bits on
+// Windows). What is no code point, half a pair included, becomes U+FFFD.
+std::string wide_to_utf8(std::wstring_view text) {
+    constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        auto next = static_cast<char32_t>(i + 1 < text.size() ? text[i + 1] : L'\0');
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(lead_bits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 // An unbuffered stream buffer that sends every piece through print_to, so
 // that each thread's iostream output follows that thread's sink.
 class RoutingBuffer final : public std::streambuf {
@@ -64,6 +85,30 @@
 
 private:
     platform::StdStream stream_;
+};
+
+// The same for a wide stream: passes every piece on to a RoutingBuffer, as
+// UTF-8.
+class WideRoutingBuffer final : public std::wstreambuf {
+public:
+    explicit WideRoutingBuffer(RoutingBuffer& narrow) : narrow_(narrow) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        wchar_t c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+        std::string bytes = wide_to_utf8(std::wstring_view(s, static_cast<std::size_t>(n)));
+        narrow_.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return n;
+    }
+    int sync() override { return narrow_.pubsync(); }
+
+private:
+    RoutingBuffer& narrow_;
 };
 
 }  // namespace
@@ -109,6 +154,8 @@
     // after every static object of this library has been destroyed.
     static RoutingBuffer& out_buffer = *new RoutingBuffer(platform::StdStream::Output);
     static RoutingBuffer& err_buffer = *new RoutingBuffer(platform::StdStream::Error);
+    static WideRoutingBuffer& wide_out_buffer = *new WideRoutingBuffer(out_buffer);
+    static WideRoutingBuffer& wide_err_buffer = *new WideRoutingBuffer(err_buffer);
     static std::once_flag once;
     std::call_once(once, [] {
         // As the C library buffers standard output.
@@ -119,6 +166,11 @@
         std::cout.rdbuf(&out_buffer);
         std::cerr.rdbuf(&err_buffer);
         std::clog.rdbuf(&err_buffer);
+        std::wcout.flush();
+        std::wcerr.flush();
+        std::wcout.rdbuf(&wide_out_buffer);
+        std::wcerr.rdbuf(&wide_err_buffer);
+        std::wclog.rdbuf(&wide_err_buffer);
     });
 }
 
